The domain and path tables in the cookie rule tests each declare their own row type and repeat the same loop, differing only in field names, the rule they call and one word of the trace. A change to how rows are checked has to be made three times. The path table has also drifted: its explanations are trailing comments, so a failing path row prints two paths and no reason. The three tables should share one row shape and one way of being checked, and path failures should carry a label as domain failures do. Row inputs and expected results stay the same, as do the domain trace texts.

The three table tests all do the same job. Each declares a local `struct Row`, fills an array called `rows`, walks it with `for (const auto& row : rows)`, builds a `SCOPED_TRACE` text and compares one function's result with a flag in the row. What really varies is the function under test, the data, and the word that joins the two values in the trace: "from" for setting a domain, "to" for matching a domain, and "for" for paths.

The local structs hide that sameness behind different names. The first has `domain`, `host` and `allowed`, the second has `domain`, `host` and `match`, and the third has `cookie_path`, `request_path` and `match`. In every case the first value belongs to the cookie, the second belongs to the host or request it is held against, and the last is the expected answer. One struct with `note`, `cookie`, `request` and `expected` describes all of them without stretching any meaning.

The duplication has already had a cost. The two domain structs begin with a `note` field that goes into the failure message, but the path struct has none. Its explanations are trailing comments such as `// not a segment`, which help someone reading the source and do nothing for someone reading a test log.

Take the path row with cookie path "/foo" and request path "/foobar/", which expects false. If that row fails under the present lines, the trace says "/foo for /foobar/", and the reader has to open the source to learn what the row is about. Under the new lines the trace says "not a segment, trailing slash: /foo for /foobar/", so the reason arrives together with the values.

For the domain tables the trace must not move. The row labelled "own name" has "a.b.c" on both sides, and today it gives "own name: a.b.c from a.b.c". With the shared loop, the note, a colon and a space, the cookie value, the joining word between two spaces and the request value produce the same string. The second table works the same way with "to", so its row "same host" still reads "same host: example.com to example.com".

That is why the joining word becomes a parameter, `joiner`, and does not collapse into one neutral word for every table. A single word would make the helper slightly smaller, but "from" says that the host sent the cookie while "to" says that the cookie is sent to the host. That direction is useful in a log, and keeping it costs one short argument per call.

The three functions can share a helper because the header declares `IsCookieDomainAllowed`, `CookieDomainMatches` and `CookiePathMatches` with the same signature: two `std::string_view` parameters and a `bool` result. A plain function pointer type, `Rule`, is therefore enough. I see no need for `std::function` or a template parameter for the callable, since none of the tests wraps a rule in a lambda or binds extra state.

For the tables I choose `std::vector<Row>` over raw arrays. An array passed to a helper would need either a template on its length or a separate count, and both are noise in a test. A vector takes the same braced rows as they stand, so the domain rows need no rewriting at all. Copying a few dozen small structs once per test is of no concern here.

Google Test's parameterized tests are the other obvious route. They would turn each row into its own test with a generated name, which changes how the tests are listed and filtered and needs an instantiation for each table. The aim here is to state the loop once, and an ordinary function does that while leaving the three test names alone.

The helper does have a cost. A failing `EXPECT_EQ` now reports a line inside `CheckRows`, and the expression it prints is `rule(row.cookie, row.request)` where it used to name the actual function. I accept this because Google Test prints the name of the running test, such as `PathMatchesWholeSegments`, and the trace carries the row's note and both values. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row still leaves the rows after it to be checked.

Most of the path notes reuse the words of the old comments. Two rows shared the comment "not a segment", so the one with request path "/foobar/" gets "not a segment, trailing slash" to tell them apart in a log. Where a comment quoted "/" as a character, the note says "a slash", which avoids escaped quotes inside the string literals. The 13 pairs of paths and their flags keep their values and their order.

The comment above the first struct explained `note`, `domain` and `host`, and those last two field names go away. The general part moves to the shared struct. The part specific to that test, that the second value names the server that sent the cookie, stays beside its table, because it is what separates the setting rule from the matching rule. The includes also need attention: the tests use `std::string` while including only the rule header and Google Test, and the helper adds `std::string_view` and `std::vector`, so I include all three standard headers directly.

No new test is needed, since the tables are themselves the tests and exercise the helper on every run. What has to hold is that each table still reaches its own function with the cookie value first. A swapped argument order would show up at once: cookie path "/foo" with request path "/foo/" expects true, whereas the reversed pair is a cookie path longer than the request, which the rule refuses. Likewise, passing the wrong domain rule would fail on "subdomain of a host domain", because a host may not set a parent domain written without a dot.

@@ -9,22 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumora {
 namespace {
+
+// One row of a table. note only labels the failure message. cookie is the domain or path that the
+// cookie carries, request is the host name or path it is held against, and expected is the answer
+// the rule must give.
+struct Row {
+  const char* note;
+  const char* cookie;
+  const char* request;
+  bool expected;
+};
+
+// The rules take the cookie's value first and the host or request path second.
+using Rule = bool (*)(std::string_view cookie, std::string_view request);
+
+// Checks one rule against its table. joiner is the word between the two values in the trace.
+void CheckRows(Rule rule, const char* joiner, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.note) + ": " + row.cookie + " " + joiner + " " + row.request);
+    EXPECT_EQ(rule(row.cookie, row.request), row.expected);
+  }
+}
 
 // A host may set its own name, or its parent only when the domain starts with a dot. The rows show
 // that one label up is the limit: a grandparent or a sibling is refused. A one-label parent such
 // as ".com" is refused, trailing dot or not. An address may set only itself, and names without
 // dots like "localhost" may set themselves.
 TEST(CookieRules, WhichHostMaySetWhichDomain) {
-  // note only labels the failure message; domain is the attribute value and host is the name of
-  // the server that sent the cookie.
-  struct Row {
-    const char* note;
-    const char* domain;
-    const char* host;
-    bool allowed;
-  } rows[] = {
+  // The attribute value comes first, then the name of the server that sent the cookie.
+  const std::vector<Row> rows = {
       {"own name", "a.b.c", "a.b.c", true},
       {"own name ignoring case", "A.B.c", "a.b.C", true},
       {"parent domain with dot", ".b.c", "a.b.c", true},
@@ -47,22 +66,14 @@
       {"empty domain", "", "a.b.c", false},
       {"empty host", "a.b.c", "", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.note) + ": " + row.domain + " from " + row.host);
-    EXPECT_EQ(IsCookieDomainAllowed(row.domain, row.host), row.allowed);
-  }
+  CheckRows(IsCookieDomainAllowed, "from", rows);
 }
 
 // Unlike the setting rule, matching reaches any depth. A dot domain covers every subdomain but not
 // the bare name. A domain without a dot covers the name itself and its subdomains. Addresses match
 // only exactly.
 TEST(CookieRules, DomainMatchesOnLabelBoundaries) {
-  struct Row {
-    const char* note;
-    const char* domain;
-    const char* host;
-    bool match;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"same host", "example.com", "example.com", true},
       {"ignoring case", "Example.COM", "example.com", true},
       {"subdomain of a host domain", "example.com", "www.example.com", true},
@@ -79,39 +90,29 @@
       {"dot domain not an address", ".0.0.1", "10.0.0.1", false},
       {"empty host", "example.com", "", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.note) + ": " + row.domain + " to " + row.host);
-    EXPECT_EQ(CookieDomainMatches(row.domain, row.host), row.match);
-  }
+  CheckRows(CookieDomainMatches, "to", rows);
 }
 
 // A cookie path covers a request path when it is a prefix that ends on a segment boundary. Either
 // the two are equal, the cookie path ends in "/", or the next request character is "/". For "/foo"
 // against "/foobar" the next character is "b", so there is no match.
 TEST(CookieRules, PathMatchesWholeSegments) {
-  struct Row {
-    const char* cookie_path;
-    const char* request_path;
-    bool match;
-  } rows[] = {
-      {"/", "/", true},             // root
-      {"/", "/a/b/", true},         // root covers all
-      {"/foo", "/foo", true},       // equal
-      {"/foo", "/foo/", true},      // followed by "/"
-      {"/foo", "/foo/bar/", true},  // deeper
-      {"/foo", "/foobar", false},   // not a segment
-      {"/foo", "/foobar/", false},  // not a segment
-      {"/foo/", "/foo/bar", true},  // prefix ending in "/"
-      {"/foo/", "/foo", false},     // longer than the request
-      {"/translate", "/", false},   // the request path excludes the document
-      {"/Foo", "/foo/", false},     // paths compare exactly
-      {"", "/", false},             // no path attribute
-      {"foo", "/foo", false},       // a prefix starts at the first character
+  const std::vector<Row> rows = {
+      {"root", "/", "/", true},
+      {"root covers all", "/", "/a/b/", true},
+      {"equal", "/foo", "/foo", true},
+      {"followed by a slash", "/foo", "/foo/", true},
+      {"deeper", "/foo", "/foo/bar/", true},
+      {"not a segment", "/foo", "/foobar", false},
+      {"not a segment, trailing slash", "/foo", "/foobar/", false},
+      {"prefix ending in a slash", "/foo/", "/foo/bar", true},
+      {"longer than the request", "/foo/", "/foo", false},
+      {"the request path excludes the document", "/translate", "/", false},
+      {"paths compare exactly", "/Foo", "/foo/", false},
+      {"no path attribute", "", "/", false},
+      {"a prefix starts at the first character", "foo", "/foo", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.cookie_path) + " for " + row.request_path);
-    EXPECT_EQ(CookiePathMatches(row.cookie_path, row.request_path), row.match);
-  }
+  CheckRows(CookiePathMatches, "for", rows);
 }
 
 // The cases probe the edges: 0x1F, 0x7F, NUL, tab, CR and LF are control characters, while space,
